The headless display hides its own failures. When an item of ZELQ_HEADLESS_MONITORS is malformed or has a size out of range, it is dropped without a word, and a list with no usable item silently becomes one 1920x1080 monitor. write_png answers only false, whether the path is null, the frame is empty or cairo failed. Please have each of these cases explain itself on stderr, naming the item or the PNG path where there is one. The same bad monitor list must not be reported again on every query. An empty variable stays quiet, and results stay as they are.

The headless display exists so that tests can run the window code without an X server, and its monitor list comes from an environment variable that people type by hand. A mistake in that variable shows up far from its cause, as a window on the wrong monitor or a virtual screen of the wrong width. In parse_monitors an item is pushed to out if it passes the last check and simply disappears if it does not. In monitors an empty result is then replaced by a 1920x1080 rectangle, so a completely unusable list looks the same as an unset variable.

Take ZELQ_HEADLESS_MONITORS set to "1920x1080+0+0,1280x72O+1920+0", with a letter O where a zero belongs. Today the answer is the single rectangle 0, 0, 1920, 1080 and nothing is printed. With the change the answer is the same rectangle, and stderr says that '1280x72O+1920+0' is not WxH+X+Y and that it is skipped. With "70000x1080+0+0" the width exceeds 65535, so the list is empty and the default monitor takes over. That case prints one line about the size and a second one saying that 1920x1080+0+0 is used.

The two reasons deserve different texts, because the person fixes them differently. The present last check mixes the syntax test, *p == 0, with the four bounds on w and h. I split it: well_formed holds the syntax part, and ok then adds the same bounds as before. The set of accepted items is therefore unchanged, and a rejected item gets the text that fits it. An item such as "0x1080+0+0" is well formed and fails on its size, so it is reported as a size problem.

I let parse_monitors collect the complaints in a vector instead of printing them itself. The display reads the variable anew at each call to monitors, and the window layer hands that list to distinct_monitors, probably whenever somebody asks about monitors or screen metrics. Printing from the parser would repeat the same line many times and bury the rest of a test's output. Keeping the parser free of output also leaves the decision about repetition in one place, report_skipped.

A plain flag that allows one report per process would be simpler, but it does not suit this display. The variable may change during a run and the new value takes effect at the next call, so a second, different mistake would go unreported. I therefore remember the text of the list last complained about and stay silent while the value equals it. If a test switches from one bad list to another, both are reported. If it goes from a bad list to a good one and back to the same bad one, the second appearance is silent, which I accept because the explanation is already in the output.

The remembered text belongs in headless_state, next to the other process-wide values and under the same lock. The comparison and the assignment happen under one guard, so two threads asking at once cannot both report the same list. The guard's scope ends before anything is written to stderr, so a slow stderr does not hold up other users of the state. monitors itself takes no lock around the call, so there is no nested locking to worry about there.

An empty variable needs a decision. The parser sees empty text as one empty item and rejects it, so without care it would be reported as malformed. Setting a variable to nothing is a common way of unsetting it, so report_skipped returns early for empty text. A trailing comma after a good item is different: the text is not empty, and the empty item after the comma is reported as ''. That is mildly pedantic, but it is accurate and harmless.

write_png has the same weakness in another form. A null path, a frame without area, a surface cairo refuses to create and a failed write all return the same false. The empty frame is probably the most common case, since headless_frame answers one when a window has no headless peer. Given a default frame and the path "shot.png", the function returns false silently today. With the change it still returns false and prints that shot.png is not written because the frame is 0 by 0.

I test the null path first and on its own, because every other message prints the path with %s and must have a real string. For cairo's failures I keep the cairo_status_t and pass it to cairo_status_to_string, so the message carries cairo's own reason. I do not add errno, because by the time cairo returns, its cleanup may have changed the value. The surface is still destroyed on both cairo failure paths, and the return value still depends on CAIRO_STATUS_SUCCESS alone.

A test should pin down that a list with one bad item still yields the good monitor, that stderr names the bad item once even after several monitor queries, and that a different bad list is reported afresh. It should also check that an empty variable gives the default monitor with no output. For write_png, an empty frame and a path in a missing folder should both return false and name the path. The only thing a caller can notice is the additional stderr text, so a test that compares a program's whole stderr while using a bad list or a failing PNG path would still have to be checked.

@@ -2,6 +2,7 @@
 // frame that presents copy into, input queued by tests. Runs the same window code as X11 does.
 #include <cairo.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -31,6 +32,8 @@
   // Incremented before use: the first id handed out is 0x200001.
   unsigned long next_native = 0x200000;
   bool cursor_shown = true;
+  // The value of ZELQ_HEADLESS_MONITORS last complained about; empty before the first complaint.
+  std::string reported_monitors;
 };
 
 headless_state& state() {
@@ -96,8 +99,26 @@
   std::shared_ptr<frame_store> store_;
 };
 
-// "WxH+X+Y" items separated by commas; offsets may be negative ("1920x1080-1920+0").
-std::vector<RECT> parse_monitors(const char* text) {
+// Says on stderr which items of the monitor list were skipped, and that the default monitor stands
+// in when none was usable. The list is read at every call, so it is reported only when it differs
+// from the one reported last.
+void report_skipped(const std::string& text, const std::vector<std::string>& skipped, std::size_t usable) {
+  // An empty variable counts as an unset one, not as a mistake.
+  if (text.empty() || skipped.empty()) return;
+  {
+    std::lock_guard guard(state().lock);
+    if (state().reported_monitors == text) return;
+    state().reported_monitors = text;
+  }
+  for (const std::string& item : skipped)
+    std::fprintf(stderr, "headless display: ZELQ_HEADLESS_MONITORS: %s; skipped\n", item.c_str());
+  if (usable == 0)
+    std::fprintf(stderr, "headless display: ZELQ_HEADLESS_MONITORS: no usable item; using 1920x1080+0+0\n");
+}
+
+// "WxH+X+Y" items separated by commas; offsets may be negative ("1920x1080-1920+0"). Each item
+// left out is added to skipped, quoted and with the reason.
+std::vector<RECT> parse_monitors(const char* text, std::vector<std::string>& skipped) {
   std::vector<RECT> out;
   const std::string all = text;
   std::size_t start = 0;
@@ -119,9 +140,14 @@
     if (ok) y = std::strtol(p, &p, 10);
     // An item with trailing characters or a size outside 1 to 65535 is skipped; the others still
     // count.
-    ok = ok && *p == 0 && w > 0 && h > 0 && w <= 65535 && h <= 65535;
-    if (ok) out.push_back(RECT{static_cast<LONG>(x), static_cast<LONG>(y), static_cast<LONG>(x + w),
-                               static_cast<LONG>(y + h)});
+    const bool well_formed = ok && *p == 0;
+    ok = well_formed && w > 0 && h > 0 && w <= 65535 && h <= 65535;
+    if (ok) {
+      out.push_back(RECT{static_cast<LONG>(x), static_cast<LONG>(y), static_cast<LONG>(x + w),
+                         static_cast<LONG>(y + h)});
+    } else {
+      skipped.push_back("'" + item + (well_formed ? "' has a size outside 1 to 65535" : "' is not WxH+X+Y"));
+    }
     start = end + 1;
   }
   return out;
@@ -134,7 +160,9 @@
     // Read anew at each call, so a changed variable shows at the next one. With no usable item
     // there is a single 1920x1080 monitor.
     const char* text = std::getenv("ZELQ_HEADLESS_MONITORS");
-    std::vector<RECT> list = text != nullptr ? parse_monitors(text) : std::vector<RECT>();
+    std::vector<std::string> skipped;
+    std::vector<RECT> list = text != nullptr ? parse_monitors(text, skipped) : std::vector<RECT>();
+    if (text != nullptr) report_skipped(text, skipped, list.size());
     if (list.empty()) list.push_back(RECT{0, 0, 1920, 1080});
     return list;
   }
@@ -254,9 +282,19 @@
 }
 
 bool write_png(const frame& f, const char* path) {
-  if (f.width <= 0 || f.height <= 0 || path == nullptr) return false;
+  if (path == nullptr) {
+    std::fprintf(stderr, "headless display: PNG not written: no path given\n");
+    return false;
+  }
+  if (f.width <= 0 || f.height <= 0) {
+    std::fprintf(stderr, "headless display: %s not written: the frame is %d by %d\n", path, f.width, f.height);
+    return false;
+  }
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, f.width, f.height);
-  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+  const cairo_status_t made = cairo_surface_status(surface);
+  if (made != CAIRO_STATUS_SUCCESS) {
+    std::fprintf(stderr, "headless display: %s not written: no %d by %d surface: %s\n", path, f.width, f.height,
+                 cairo_status_to_string(made));
     cairo_surface_destroy(surface);
     return false;
   }
@@ -272,9 +310,11 @@
     for (int x = 0; x < f.width; ++x) row[x] = f.pixels[static_cast<std::size_t>(y) * f.width + x] | 0xFF000000u;
   }
   cairo_surface_mark_dirty(surface);
-  const bool ok = cairo_surface_write_to_png(surface, path) == CAIRO_STATUS_SUCCESS;
+  const cairo_status_t written = cairo_surface_write_to_png(surface, path);
+  if (written != CAIRO_STATUS_SUCCESS)
+    std::fprintf(stderr, "headless display: %s not written: %s\n", path, cairo_status_to_string(written));
   cairo_surface_destroy(surface);
-  return ok;
+  return written == CAIRO_STATUS_SUCCESS;
 }
 
 }  // namespace platform
